The player name dialog leaves a player stuck when a Discord sign-in never finishes. It says it is waiting, but offers no way to start again if the browser never opened or the page was closed. The sign-in page does offer a retry after ten seconds. Give the dialog the same retry on the same delay, so the player need not leave it.

The sign-in page also says nothing when a sign-in or a retry fails to start. It should give the reason, as the dialog does, and a failed retry should leave the retry button in place.

The two places that show a sign-in treat the waiting state differently. In `draw_netplay_player_modal`, state 1 draws "Waiting for Discord…" and a sentence asking the player to finish in the browser, and that is the whole branch. The sign-in button sits in the branch for the remaining states. As long as the client keeps reporting 1, the dialog gives no control that could start the sign-in again.

The page already has an answer to this. In its own state 1 branch it remembers the ImGui time of the first waiting frame in `s_signin_waiting_since`, and after more than ten seconds it draws "Still waiting…" with a "Retry Discord Sign In" button. A closed browser tab is just as likely when the sign-in was started from the dialog, so the same offer belongs there.

The opposite gap is on the page. Both of its buttons call `t->sign_in(user)` and drop the result, while `start_sign_in`, which the dialog uses, treats a non-zero result as a failure and stores a reason. The page only shows `sign_in_error` when the state is 3. If the client refuses to start and its state stays 0 or 1, a click on the page gives no reason.

The obvious cheap fix is to copy the page's waiting block into the dialog with a second clock. I prefer one clock, because there is one sign-in: both places read the same client state. With two clocks, a player who moves from the page to the dialog during one wait would have to sit through ten more seconds. So I keep `s_signin_waiting_since`, let a small function update it from the state just read, and have both places call that function.

The drawing can be shared as well: the heading, a hint, the delay test, the "Still waiting" line and the button. What differs is the hint text, since the page moves on by itself and the dialog asks the player to come back, and also the wrap width and the button size. Those become parameters. The function returns whether the button was pressed and leaves the start to its caller, because the two callers keep a failure in different places.

Starting needs the same split. `start_sign_in` currently combines calling the client, choosing the reason and writing `np_name_error`. I separate the first two into a function that returns null or the reason, and `start_sign_in` keeps only the write. `put` takes null as empty text, so a successful start still clears the dialog's error. A table without a `sign_in` entry still leaves that error untouched, because the early return stays.

The page should not write its failure into `np_name_error`. That field belongs to the dialog, and `np_name_save` probably uses it for refused names, so sharing it could show a sign-in failure beside a name. A file-local string next to the clock is enough. It is emptied by a successful start from either place, by reaching state 2 and by Back, so the reason does not greet the player after any of those.

Take the timing with numbers. Suppose state 1 is first seen when the ImGui time is 40.0. On the page today, at 50.0 the difference is exactly 10.0, the strict comparison fails and there is no button; at 50.1 the button is there. In the dialog today, 50.1 and 100.0 both give the same two texts. With the shared function the page's answers at 50.0 and 50.1 stay the same, and the dialog now gives the same answers as the page.

Take a refused start next. The state is 0, `sign_in` returns non-zero, and the client has no text of its own. Today the page ignores the result and draws no reason, since the state is not 3. With the change it shows "Could not start the sign-in." in the warning colour in that same frame, because the reason is drawn after the click is handled. If the client does supply a text, that text is shown instead.

A failed retry needs a decision about the clock. The page currently sets the clock to `now` on each press, whatever the client answers, so the button disappears for ten seconds even if nothing was started. Next to a freshly shown reason, that would take away the very control the player needs. I therefore reset the clock only after a successful start. It becomes negative, and the next waiting frame stores a new time, so the button is hidden for the usual delay.

Resetting on a successful start also closes a stale-clock case. The page leaves the clock alone on Back. If the wait began at 40.0, the attempt then failed unseen, and the dialog started a new one at 100.0, the page would compare against 40.0 and offer a retry at once. With the reset inside the shared start, the new attempt is timed from its own first waiting frame.

State 3 must keep its priority on the page. The client's `sign_in_error` text describes the attempt that actually failed, so it is still used first, and the stored reason only fills in when the client has none. Without a client table the page still draws its sign-in button and a click still does nothing, because the shared start tests the table before using it. One small visual difference follows on the page: the "Still waiting" sentence now wraps at 640 like the texts around it. The dialog needs that wrap at 360 so that the sentence does not stretch it.

Both places update the clock right after reading the state and before drawing, so the shared drawing function always has a valid start time while the state is 1. On the page this also happens before the branch for state 2 returns, which lets a completed sign-in clear both the clock and the stored reason. If the table goes away in the middle of a wait, the clock simply keeps its value until the next state is read, and no waiting text is drawn in between.

Tests should pin down the dialog in state 1: no retry button at ten seconds or less, one just after, and one more `sign_in` call when it is pressed. After a successful retry the button should be gone on the next waiting frame; after a refused one it should remain. On the page, a refused start in state 0 should show the reason, state 3 should still prefer the client's text, and Back should clear the stored reason. A wait first seen on the page and continued in the dialog would check that the clock really is shared.

@@ -30,9 +30,14 @@
 // Kept untranslated and passed through T at each use; both the client's late refusal and the
 // checks in np_name_save show it.
 const char kNameRefused[] = "That name can't be used. Please pick another one.";
-// The ImGui time at which the sign-in page began to wait. Negative means not waiting, since 0 is a
-// valid time.
+// The ImGui time at which the running sign-in was first seen waiting, by the sign-in page or by the
+// player name dialog. Negative means not waiting, since 0 is a valid time.
 double s_signin_waiting_since = -1.0;
+// The seconds of waiting after which a new start is offered.
+const double kSignInRetryAfter = 10.0;
+// Why the last start from the sign-in page failed; empty when there is nothing to tell. The dialog
+// keeps its own reason in np_name_error.
+std::string s_signin_start_error;
 
 // A client error code, compared exactly, and the English status that goes through T when it is
 // shown.
@@ -135,16 +140,48 @@
   return name && name[0] ? name : nullptr;
 }
 
+// Keeps the wait's clock in step with a state just read from the client. Only the first waiting
+// frame stores the time; any other state resets it, so a later attempt gets its full delay.
+void follow_sign_in(int32_t state) {
+  if (state != 1) {
+    s_signin_waiting_since = -1.0;
+  } else if (s_signin_waiting_since < 0.0) {
+    s_signin_waiting_since = ImGui::GetTime();
+  }
+  if (state == 2) s_signin_start_error.clear();
+}
+
+// Starts a sign-in, or a waiting one again. Null when it was started or the client offers none,
+// else the reason to show.
+const char* begin_sign_in(const FerroxLauncherCNetplayCallbacks* t) {
+  if (!t || !t->sign_in) return nullptr;
+  // Zero means the sign-in was started. On failure the client's reason is preferred, with a
+  // general text when it has none; the clock is left alone, so a retry button stays.
+  if (t->sign_in(t->user_data) != 0) {
+    const char* why = t->sign_in_error ? t->sign_in_error(t->user_data) : nullptr;
+    return why && why[0] ? why : T("Could not start the sign-in.");
+  }
+  s_signin_waiting_since = -1.0;
+  s_signin_start_error.clear();
+  return nullptr;
+}
+
+// The dialog's start: a failure goes to its error text, a success empties that.
 void start_sign_in(LauncherModel* model, const FerroxLauncherCNetplayCallbacks* t) {
   if (!t->sign_in) return;
-  // Zero means the sign-in was started. On failure the client's reason is preferred, with a
-  // general text when it has none.
-  if (t->sign_in(t->user_data) != 0) {
-    const char* why = t->sign_in_error ? t->sign_in_error(t->user_data) : nullptr;
-    put(model->np_name_error, why && why[0] ? why : T("Could not start the sign-in."));
-  } else {
-    model->np_name_error[0] = 0;
-  }
+  put(model->np_name_error, begin_sign_in(t));
+}
+
+// The waiting part of the page and the dialog, its texts wrapped at width. Call it after
+// follow_sign_in. True when the player asks for a new start.
+bool draw_sign_in_wait(const LauncherTheme* theme, const char* hint, float width, ImVec2 button) {
+  coloured(theme->highlight, T("Waiting for Discord…"));
+  wrapped(theme->text_muted, hint, width);
+  // A wait begun at 40.0 shows the retry button from just after 50.0.
+  if (ImGui::GetTime() - s_signin_waiting_since <= kSignInRetryAfter) return false;
+  wrapped(theme->text_muted, T("Still waiting. If the browser never opened, or you closed the page, start again:"),
+          width);
+  return ImGui::Button(T("Retry Discord Sign In"), button);
 }
 
 // Clears only the model's side. The ImGui popup is closed by the caller, and the flag must be down
@@ -359,7 +396,8 @@
 }
 
 // Call it each frame, as the model's flag becomes an ImGui popup here. The sign-in part appears
-// only when the client offers online play; the name field below it serves LAN players too.
+// only when the client offers online play; the name field below it serves LAN players too. A wait
+// for the browser is timed together with the sign-in page's and offers the same retry.
 void draw_netplay_player_modal(LauncherModel* model, const LauncherTheme* theme) {
   if (!model || !theme) return;
   // Also the popup's ID, so the open test, the opening and the begin call must all get this same
@@ -373,6 +411,7 @@
   const char* label = T("Player name");
   if (t && t->sign_in_state && t->online_available && t->online_available(user) != 0) {
     const int32_t state = t->sign_in_state(user);
+    follow_sign_in(state);
     if (state == 2) {
       coloured(theme->text_muted, T("Signed in as"));
       ImGui::SameLine(0.0f, 6.0f);
@@ -395,9 +434,10 @@
       ImGui::Separator();
       label = T("Display name (other players see this)");
     } else if (state == 1) {
-      coloured(theme->highlight, T("Waiting for Discord…"));
-      wrapped(theme->text_muted,
-                      T("Finish signing in on the page that opened in your browser, then come back here."), 360.0f);
+      if (draw_sign_in_wait(theme,
+                            T("Finish signing in on the page that opened in your browser, then come back here."),
+                            360.0f, ImVec2(200.0f, 0.0f)))
+        start_sign_in(model, t);
     } else {
       wrapped(theme->text_muted,
                       T("Sign in with Discord so your name is yours across sessions. Online play requires sign-in; "
@@ -441,7 +481,7 @@
 }
 
 // Follows the client's sign-in state and moves to the lobby list by itself once it reaches 2;
-// until then it offers the sign-in button or shows the wait.
+// until then it offers the sign-in button or shows the wait, and tells why a start failed.
 void draw_netplay_sign_in_page(LauncherModel* model, const LauncherTheme* theme) {
   if (!model || !theme) return;
   const FerroxLauncherCNetplayCallbacks* t = np_table(model);
@@ -452,6 +492,7 @@
     // frame.
     if (t->pump) t->pump(user);
     state = t->sign_in_state ? t->sign_in_state(user) : 0;
+    follow_sign_in(state);
     if (state == 2) {
       // The mode, the list request and the status are set before the view changes, and the return
       // keeps the rest of this page from being drawn.
@@ -472,35 +513,27 @@
                     "to play without signing in."),
                   640.0f);
   ImGui::Dummy(ImVec2(0.0f, 16.0f));
+  bool start = false;
   if (state == 1) {
-    const double now = ImGui::GetTime();
-    // Only the first waiting frame stores the time; later frames measure from it.
-    if (s_signin_waiting_since < 0.0) s_signin_waiting_since = now;
-    coloured(theme->highlight, T("Waiting for Discord…"));
-    wrapped(theme->text_muted,
-                    T("Finish signing in on the page that opened in your browser. This screen will move on by itself."),
-                    640.0f);
-    // A wait begun at 40.0 shows the retry button from just after 50.0.
-    if (now - s_signin_waiting_since > 10.0) {
-      coloured(theme->text_muted, T("Still waiting. If the browser never opened, or you closed the page, start again:"));
-      if (ImGui::Button(T("Retry Discord Sign In"), ImVec2(240.0f, 36.0f))) {
-        // Starting the count again hides the button for another 10 seconds.
-        s_signin_waiting_since = now;
-        if (t && t->sign_in) t->sign_in(user);
-      }
-    }
+    start = draw_sign_in_wait(
+        theme, T("Finish signing in on the page that opened in your browser. This screen will move on by itself."),
+        640.0f, ImVec2(240.0f, 36.0f));
   } else {
-    // Any state other than waiting resets the clock, so a later attempt gets its full 10 seconds.
-    s_signin_waiting_since = -1.0;
-    // The button comes first in the condition so that it is drawn even without a client table; a
-    // click then does nothing.
-    if (ImGui::Button(T("Sign in with Discord"), ImVec2(240.0f, 40.0f)) && t && t->sign_in) t->sign_in(user);
-    if (state == 3 && t) {
-      const char* why = t->sign_in_error ? t->sign_in_error(user) : nullptr;
-      if (why && why[0]) wrapped(theme->warn, why, 640.0f);
-    }
-  }
+    // Drawn even without a client table; a click then does nothing.
+    start = ImGui::Button(T("Sign in with Discord"), ImVec2(240.0f, 40.0f));
+  }
+  if (start) {
+    if (const char* refused = begin_sign_in(t)) s_signin_start_error = refused;
+  }
+  // The client's reason for a failed sign-in goes before that of a start it refused.
+  const char* why = state == 3 && t && t->sign_in_error ? t->sign_in_error(user) : nullptr;
+  if (!why || !why[0]) why = s_signin_start_error.c_str();
+  if (why[0]) wrapped(theme->warn, why, 640.0f);
   ImGui::Dummy(ImVec2(0.0f, 20.0f));
-  // Leaves a running sign-in alone, and the start of its wait is kept as well.
-  if (ImGui::Button(T("Back"), ImVec2(120.0f, 34.0f))) launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY_MODE);
-}
+  // Leaves a running sign-in alone, and the start of its wait is kept as well; only the reason of a
+  // failed start is dropped.
+  if (ImGui::Button(T("Back"), ImVec2(120.0f, 34.0f))) {
+    s_signin_start_error.clear();
+    launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY_MODE);
+  }
+}
